Loads in Resources that fail partway do not end the way callers expect. A file that opens but then fails to read can throw instead of counting as missing. A folder whose listing breaks off is answered with whatever names were found so far, as if that were the complete set. An async request whose load throws never completes, so a routine waiting on it waits forever. A failed file read or folder listing should be answered as missing, folder loads should leave out files that cannot be read, and async requests should complete even when their load throws.

The three problems share a cause: each load path handles "not there" properly, but a failure after the work has started either escapes or disappears. The convention in this code is that a miss becomes nullopt, and callers such as the sprite loader and the bundled config source are written against optional results. I want later failures to follow the same convention.

ReadAll() looks as if it already does this, because it tests in.bad() after reading. That test cannot catch a read failure, though. The string is built from std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and the iterator lets that exception through. The result is an exception where the function's own check clearly intends nullopt.

The smallest repair would be a try/catch around the string construction. I prefer in.read() in a loop, because read() is a stream member: it catches an exception from the buffer and sets badbit, so the existing in.bad() test starts to do its job. A catch block would either name one library's exception type or swallow everything, including a failed allocation of the string. Sizing the string from the file size first is another option, but it adds a second query that can fail and a size that can be out of date.

The loop has to keep the bytes of every successful load the same. For a file of 40960 bytes, the present lines give a 40960-byte string. With a 16384-byte chunk, the new lines append 16384, 16384 and 8192 bytes; the third read comes up short, sets eofbit and failbit, and ends the loop. Neither of those bits is badbit, so the data is returned. If the length is an exact multiple of the chunk, one more read delivers zero bytes and then stops. An empty file gives an empty string, not nullopt, as it does now. If the second read fails instead, the present lines throw under libstdc++, while the new ones see badbit and answer nullopt.

The folder listing loses its error in a different way. The loop in LoadAllTexts() runs while !ec, so an error from opening or advancing the directory iterator ends it exactly as reaching the end does. The code then sorts the names and carries on. Suppose a folder holds Core, Items and Shop, and advancing fails after Core: today the answer is a list with just Core, and a folder that cannot be opened for listing gives an empty list. A caller cannot tell either answer from a complete one.

I therefore check ec right after the loop and answer nullopt. Keeping the partial names would be more lenient, but a partial set that looks complete is worse for configuration than a clear miss, and callers already receive an optional. The separate code named kind stays as it is: one entry whose type cannot be read is still skipped and does not spoil the listing. Its comment should now say what an error in ec leads to.

A single file that fails to read inside a folder is a smaller matter. The last loop already pushes a text only when ReadAll() returns one, so a file that cannot be opened is left out. Once ReadAll() answers nullopt for a broken read as well, that file is left out in the same way and the others are still returned, where today the exception would abandon the whole call. I extend the comment there to say so.

In PostRequest(), request->Complete() comes after fill() and is skipped whenever fill() throws. The likeliest source is a template builder. If the builder for "FX/FlyUp" throws, LoadTemplateAsync() leaves isDone() false for good, and a routine that yielded the request never resumes. I complete the request in a catch block and then rethrow. The asset has not been assigned at that point, so it stays an empty Ref, which reads as a missing template.

Rethrowing matters, because swallowing the exception would hide a broken builder. It leaves the posted work just as it does today, and the runtime probably reports it the way it does for other callbacks; that still has to be checked, but this change does not alter it. Calling Complete() before fill() would also avoid the hang, but it would break the rule stated in the comment that a completed request already holds its result.

The most direct test registers a template whose builder throws, requests it asynchronously, runs a frame, and expects isDone() to be true and asset() to be empty. A text file longer than one chunk, one of exactly 16384 bytes and an empty one should each load byte for byte. A real read error is hard to provoke portably, and a folder without read permission only works as a test when it does not run as root, so that case needs a skip condition.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files, reads them whole, and hands templates to the Runtime. File loads share one
  * path: SafeRelative() checks the name, Resolve() tries the extensions in order under root(), and
- * ReadAll() reads the first regular file found; a miss on the way becomes nullopt. Setting the
- * root, templates and async loads go through Runtime::Require(), while direct file loads also work
- * with no current Runtime.
+ * ReadAll() reads the first regular file found; a miss or a failed read on the way becomes nullopt.
+ * Setting the root, templates and async loads go through Runtime::Require(), while direct file
+ * loads also work with no current Runtime. An async request completes even when its load throws, so
+ * that no routine waits on it forever.
  */
 #include "engine/core/resources.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -64,7 +65,17 @@
 std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  std::array<char, 16 * 1024> chunk;
+  // read() records a failure of the file in the stream state, which in.bad() tests below. An
+  // istreambuf_iterator would bypass the stream: it never sets that state, and a buffer that
+  // throws on a failed read would throw out of this function.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the bytes that arrived are taken.
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, but not badbit.
   if (in.bad()) return std::nullopt;
   return data;
 }
@@ -123,8 +134,8 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate code from ec, so that one entry whose type cannot be read is skipped without
-    // ending the listing.
+    // A separate code from ec, so that one entry whose type cannot be read is skipped, while an
+    // error in ec ends the listing and makes the whole folder count as missing.
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     const fs::path file = it->path().filename();
@@ -136,6 +147,9 @@
     if (name.empty() || name.front() == '.') continue;
     names.push_back(name);
   }
+  // The loop also stops when the folder cannot be opened or read further. The names found so far
+  // would then pass for the complete set, so none are answered.
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   // unique() removes only neighbouring duplicates, so the sort must come first. Core.json and
   // Core.txt leave one "Core".
@@ -143,7 +157,8 @@
   std::vector<NamedText> texts;
   for (const auto& name : names) {
     // Resolving the bare name again applies the same extension order as LoadText(), so Core.json
-    // wins over Core.txt. A file that has gone since the listing is left out.
+    // wins over Core.txt. A file that has gone since the listing, or that cannot be read, is left
+    // out.
     auto file = Resolve((*relative / name).string(), kTextExtensions);
     if (!file) continue;
     if (auto text = ReadAll(*file)) texts.push_back({name, std::move(*text)});
@@ -171,7 +186,15 @@
   // The caller's string_view may not outlive this call, so the path is copied. The captured
   // shared_ptr keeps the request alive even if the caller drops it.
   Runtime::Require().PostToNextFrame([request, fill, p = std::string(path)] {
-    fill(*request, p);
+    try {
+      fill(*request, p);
+    } catch (...) {
+      // A template builder may throw. The request then completes without a result, as for a
+      // missing resource, so that a routine waiting on it goes on; the exception still leaves
+      // the posted work.
+      request->Complete();
+      throw;
+    }
     // Must follow fill, so that a completed request already holds its result.
     request->Complete();
   });
